A background drawing that sits directly in the parameter layout is copied and parsed again on every layout, so its painted image cannot be reused by the next layout or a reopened editor, and it crowds out images that can. Make it shared the way an orientation's background already is. The shared stores also drop whatever was added first, even if it was used a moment ago, and the image store counts images without regard to their size. Drop the least recently used entries first, and bound the kept images by total pixels as well. What is painted must not change.

There are two sources for a background in `updateBackground`. When the orientation is known, the group and its frame go through `ParsedBackgrounds`, which finds an earlier result by content. When there is no orientation, the code walks the parameter layout, takes the first `svg` child, copies it with `std::make_shared` and calls `Drawable::createFromSVG` on the copy. That second path never touches the shared store, so the same constant drawing is parsed again on every layout.

The repeated parse is only half of the cost. The comment above `RenderedBackgrounds` says that an entry holds its document so that no other drawing can take its key, which means the identity of the document is part of the key. I infer that the key compares the document by address, and that is worth confirming at its definition. If so, a fresh copy per layout can never match an image painted for an earlier copy, even at the same size.

Take a parameter layout with one `svg` child and a view that is laid out at 600 by 400, then at 700 by 400, then at 600 by 400 again. Today that makes three copies, three drawables and probably three images, and the third image duplicates the first. With the drawing in the shared store, the first layout parses it and the other two find the same document and drawable. The third layout can then reuse the image from the first, provided the other parts of the key agree.

The useless images also do harm. `RenderedBackgrounds::add` keeps four entries and erases `entries.begin()` when it is full. Four layouts of an inline drawing are therefore enough to push out each image that another view could still have reused. Sharing the document removes that source of dead entries, but the eviction order has a weakness of its own.

Both stores erase the entry that was inserted first, whatever has happened to it since. Suppose images A, B, C and D are added in that order, A is then found again, and E arrives. The present code erases A, the image that was used most recently before E. Keeping the vectors in order of use fixes this: a hit moves its entry to the back, so the front is always the least recently used one. In the example B goes and A stays.

I do that with a small template, `markAsUsed`, which rotates the found entry to the end of its vector. A map with a separate list of keys would be the textbook structure, but with at most eight and four entries a linear search is already what the code does, and a rotate over so few elements costs nothing noticeable. The stores keep their vectors, and both `clear` functions can stay as they are.

The order of use has one limit that I accept. It is recorded when a view asks the store, not each time a view paints an image that it already holds. The layout path resets `backgroundImage`, so a view probably asks again on its next paint after each layout. If an entry is evicted while a view still holds the image, the view loses nothing, because `juce::Image` shares its pixel data by reference count.

The second weakness in the image store is that four is a count and not a size. Four images of 3840 by 2160 come to 33,177,600 pixels, and at three or four bytes per pixel that is well over 90 megabytes kept for the life of the process. I add a limit of 4096 * 4096 pixels, which is 16,777,216, over everything the store holds. Two of those images make 16,588,800 pixels and fit. A third brings the sum to 24,883,200, so the least recently used one is dropped before the third goes in.

The loop in `add` stops when the store is empty, so the new image is always kept, even if it alone reaches the limit or exceeds it. Refusing an oversized image would mean that the largest backgrounds, which cost the most to paint, are the ones that are never shared. The count of four stays as a second bound, so small images behave as before except for the order in which they leave.

For the parsed side I split the lookup into `getFramed` and `getWhole`. The first keeps the template text with width and height exactly as it is now. The second copies the element and hands it to `createFromSVG` directly, as the inline branch does today. Wrapping the inline drawing in the template as well would give one path instead of two, but it would nest an `svg` in another with a frame size that nobody has stated, and that could move the drawing. An entry records whether it is framed, so a whole document can never be mistaken for a group with the same content and a frame of zero size.

The two branches treat a failed parse differently, and I have to preserve that. The orientation branch returns early when there is no drawable and leaves the previous background in place. The inline branch stores whatever `createFromSVG` returns, including null. `get` hides null drawables behind a null pointer, which suits only the first branch. The new functions return a reference to the entry, the orientation branch tests `drawable` itself, and the inline branch assigns document and drawable without a test, as now.

References into the stores need some care. `ParsedBackgrounds` holds its entries through `unique_ptr`, so rotating the vector does not move an `Entry`, but a later lookup may evict it. Both callers copy the two `shared_ptr` members at once and keep no reference. `RenderedBackgrounds` stores its entries by value, so `find` returns the address of the back element after the rotate, and this pointer is good only until the next call. `find` can no longer be const, because it now reorders the vector.

Sharing an inline drawable between views is as safe as sharing an orientation's drawable, since the pointer is to a const `Drawable` that is painted and never placed in a parent. The lookup compares content, so a parameter layout with a different drawing gets its own entry. In both branches `backgroundImage` is still reset and `backgroundBuildCount` still goes up once per successful layout, so anything that counts builds gets the same numbers.

A test should lay out two views with the same inline drawing and check that they end up with the same document, and that a layout at a new size keeps it. Another should use a drawing that differs in one attribute and expect a separate document. For the image store, the A to E sequence pins the order of eviction, and three images of 3840 by 2160 pin the pixel bound, with the newest always present. The stores are local to this translation unit, so such checks probably have to go through `Builder`.

@@ -11,11 +11,19 @@
             return element.getStringAttribute (attribute).getIntValue();
         }
 
-        // The layout drawing is a constant document built into the plug-in, yet every layout wrapped an
-        // orientation's background in a new document as text and parsed it into a drawable. Each
-        // background is now parsed once per process and its drawable shared: it is only ever painted,
-        // never placed in a parent nor changed. Entries are found by content, so a drawing that differs
-        // is parsed on its own. Message thread only.
+        // The shared stores below keep their entries in order of use: the one used last is at the back,
+        // and the front is the first to go.
+        template <typename Entries>
+        void markAsUsed (Entries& entries, typename Entries::iterator entry)
+        {
+            std::rotate (entry, std::next (entry), entries.end());
+        }
+
+        // The drawings are constant documents built into the plug-in, so a background is parsed once and
+        // shared by every layout and every view, be it an orientation's group in the interface layout or
+        // a whole drawing in the parameter layout. Its drawable is only ever painted, never placed in a
+        // parent nor changed. Entries are found by content, so a drawing that differs is parsed on its
+        // own. Message thread only.
         class ParsedBackgrounds : public juce::DeletedAtShutdown
         {
         public:
@@ -23,45 +31,74 @@
 
             struct Entry
             {
-                juce::XmlElement group;
+                juce::XmlElement source;
+                bool framed = false;
                 int width = 0, height = 0;
                 std::shared_ptr<const juce::XmlElement> document;
                 std::shared_ptr<const juce::Drawable> drawable;
             };
 
-            /** The parsed background for the group in a frame of this size; null when it does not parse. */
-            const Entry* get (const juce::XmlElement& group, int width, int height)
-            {
-                for (const auto& entry : entries)
-                    if (entry->width == width && entry->height == height && entry->group.isEquivalentTo (&group, false))
-                        return entry->drawable != nullptr ? entry.get() : nullptr;
-
+            /** The background for the group in a frame of this size; its drawable is null when it does not parse.
+                The entry is good until the next call. */
+            const Entry& getFramed (const juce::XmlElement& group, int width, int height)
+            {
+                if (const auto* found = find (group, true, width, height))
+                    return *found;
+
+                const auto text = zeltra::SVG::Template::declaration
+                                      .replace ("%%svgWidth%%", juce::String (width))
+                                      .replace ("%%svgHeight%%", juce::String (height))
+                                      .replace ("%%svgString%%", group.toString());
+
+                return add (Entry { group, true, width, height, nullptr, nullptr }, juce::XmlDocument::parse (text));
+            }
+
+            /** The background for a drawing that is a whole document already; otherwise as getFramed. */
+            const Entry& getWhole (const juce::XmlElement& drawing)
+            {
+                if (const auto* found = find (drawing, false, 0, 0))
+                    return *found;
+
+                return add (Entry { drawing, false, 0, 0, nullptr, nullptr }, std::make_unique<juce::XmlElement> (drawing));
+            }
+
+            void clear() { entries.clear(); }
+
+            JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (ParsedBackgrounds)
+
+        private:
+            const Entry* find (const juce::XmlElement& source, bool framed, int width, int height)
+            {
+                for (auto it = entries.begin(); it != entries.end(); ++it)
+                {
+                    const auto& entry = **it;
+                    if (entry.framed == framed && entry.width == width && entry.height == height && entry.source.isEquivalentTo (&source, false))
+                    {
+                        markAsUsed (entries, it);
+                        return entries.back().get();
+                    }
+                }
+
+                return nullptr;
+            }
+
+            const Entry& add (Entry made, std::unique_ptr<juce::XmlElement> document)
+            {
                 // A handful of drawings at most in one process; a foreign one never grows this without bound.
                 constexpr size_t maximumEntries = 8;
                 if (entries.size() >= maximumEntries)
                     entries.erase (entries.begin());
 
-                auto entry = std::make_unique<Entry> (Entry { group, width, height, nullptr, nullptr });
-                const auto text = zeltra::SVG::Template::declaration
-                                      .replace ("%%svgWidth%%", juce::String (width))
-                                      .replace ("%%svgHeight%%", juce::String (height))
-                                      .replace ("%%svgString%%", group.toString());
-
-                if (auto parsed = juce::XmlDocument::parse (text))
-                {
-                    entry->drawable = juce::Drawable::createFromSVG (*parsed);
-                    entry->document = std::move (parsed);
-                }
-
-                entries.push_back (std::move (entry));
-                return entries.back()->drawable != nullptr ? entries.back().get() : nullptr;
-            }
-
-            void clear() { entries.clear(); }
-
-            JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL_INLINE (ParsedBackgrounds)
-
-        private:
+                if (document != nullptr)
+                {
+                    made.drawable = juce::Drawable::createFromSVG (*document);
+                    made.document = std::move (document);
+                }
+
+                entries.push_back (std::make_unique<Entry> (std::move (made)));
+                return *entries.back();
+            }
+
             std::vector<std::unique_ptr<Entry>> entries;
         };
 
@@ -69,7 +106,7 @@
         // only changes with the layout: it is painted once into an image at the pixels it is shown at
         // and blitted from then on, by every repaint of a fade and by a reopened editor of the same
         // drawing, size, scale, shade and colour beneath. An entry holds its document, so no other drawing can take its key.
-        // Message thread only; a few images at most.
+        // Message thread only; a few images at most, and fewer when they are large.
         class RenderedBackgrounds : public juce::DeletedAtShutdown
         {
         public:
@@ -82,19 +119,40 @@
                 juce::Image image;
             };
 
-            const Rendered* find (const Builder::BackgroundKey& key) const
-            {
+            /** The image painted for this key, or null; good until the next call. */
+            const Rendered* find (const Builder::BackgroundKey& key)
+            {
+                for (auto it = entries.begin(); it != entries.end(); ++it)
+                {
+                    if (it->key == key)
+                    {
+                        markAsUsed (entries, it);
+                        return &entries.back();
+                    }
+                }
+
+                return nullptr;
+            }
+
+            /** Keeps the new image whatever its size, and drops the least recently used ones to make room. */
+            void add (Rendered rendered)
+            {
+                constexpr size_t maximumEntries = 4;
+                constexpr juce::int64 maximumPixels = 4096 * 4096;
+
+                const auto pixelsOf = [] (const Rendered& entry)
+                { return (juce::int64) entry.image.getWidth() * entry.image.getHeight(); };
+
+                auto pixels = pixelsOf (rendered);
                 for (const auto& entry : entries)
-                    if (entry.key == key)
-                        return &entry;
-                return nullptr;
-            }
-
-            void add (Rendered rendered)
-            {
-                constexpr size_t maximumEntries = 4;
-                if (entries.size() >= maximumEntries)
+                    pixels += pixelsOf (entry);
+
+                while (! entries.empty() && (entries.size() >= maximumEntries || pixels > maximumPixels))
+                {
+                    pixels -= pixelsOf (entries.front());
                     entries.erase (entries.begin());
+                }
+
                 entries.push_back (std::move (rendered));
             }
 
@@ -215,12 +273,12 @@
             if (group == nullptr || frame == nullptr)
                 return;
 
-            const auto* parsed = ParsedBackgrounds::getInstance()->get (*group, leadingInteger (*frame, "width"), leadingInteger (*frame, "height"));
-            if (parsed == nullptr)
+            const auto& parsed = ParsedBackgrounds::getInstance()->getFramed (*group, leadingInteger (*frame, "width"), leadingInteger (*frame, "height"));
+            if (parsed.drawable == nullptr)
                 return;
 
-            background = parsed->document;
-            backgroundDrawable = parsed->drawable;
+            background = parsed.document;
+            backgroundDrawable = parsed.drawable;
             backgroundImage = {};
             ++backgroundBuildCount;
             return;
@@ -232,9 +290,9 @@
             {
                 if (child->getTagName().equalsIgnoreCase ("svg"))
                 {
-                    auto made = std::make_shared<const juce::XmlElement> (*child);
-                    backgroundDrawable = juce::Drawable::createFromSVG (*made);
-                    background = std::move (made);
+                    const auto& parsed = ParsedBackgrounds::getInstance()->getWhole (*child);
+                    background = parsed.document;
+                    backgroundDrawable = parsed.drawable;
                     backgroundImage = {};
                     ++backgroundBuildCount;
                     return;
